The heap count in the load/unload test does not handle aligned allocations properly. A block from aligned_alloc, posix_memalign, memalign, valloc or pvalloc is never added to the count, yet free subtracts its size. One library that allocates and frees an aligned block pushes the count below the truth, and a real leak of the same size can then pass unnoticed. Please make the count include these calls while they still behave as valid callers expect. Where this binary counts the heap itself, the tests should also show that the count can be trusted.

The test's central promise is in its opening comment: over many cycles the heap may grow by no more than the one accessor that each load leaves behind. That promise is only as good as `g_liveBytes`, the running number of bytes in use. The comment above it claims that it covers the allocation calls of every library in the process, whoever allocated the memory. For aligned allocations that claim is false.

The cause is an asymmetry between allocating and freeing. `malloc` and `calloc` are interposed and pass their result through `counted`, which adds the usable size. `free` is interposed too, and it subtracts `malloc_usable_size(p)` for any non-null pointer. It cannot know how the block was obtained. A block from `aligned_alloc` or `posix_memalign` goes straight to glibc, so it is never added, but it is still subtracted when it is freed.

Suppose a library takes 100 bytes aligned to 64, and glibc gives a block with 104 usable bytes. Today the allocation changes `g_liveBytes` by 0 and the later `free` changes it by -104, so a balanced pair leaves the count 104 too low. With the aligned calls interposed, the same pair gives +104 and then -104, which is 0 in total.

The error matters because it points in the direction that hides leaks. If each of the 1000 counted cycles frees one such aligned block and also leaks an ordinary block of 104 usable bytes, the two cancel and the growth looks as if only the accessors were left. The opposite mistake also exists: an aligned block that is never freed does not show up at all. I do not know that the platform libraries make aligned allocations today, but a check on foreign libraries should not depend on that.

One alternative is to have `free` skip blocks that were never counted. That needs a record of every live pointer, kept inside the allocator hooks, where the bookkeeping must not allocate through the same hooks. It would also leave aligned leaks invisible. Reading heap statistics instead would bring back the caching blur that the comment on `g_liveBytes` says this design avoids. Interposing the missing calls fits what is already there: glibc does the work through its own entry points, and `counted` does the accounting.

`aligned_alloc` and `memalign` can both go to `__libc_memalign`, while `valloc` and `pvalloc` have `__libc_valloc` and `__libc_pvalloc`. These need declarations next to the existing ones. I include the two old page-aligned calls because they cost one line each, and without them the comment would still claim too much. Over-aligned `operator new` in the C++ library probably ends in `aligned_alloc`, so it should be covered without a hook of its own.

`posix_memalign` needs more care because it reports through its return value and an output parameter. It must return `EINVAL` for an alignment that is zero, not a multiple of the pointer size or not a power of two, and `ENOMEM` when the heap gives nothing. In both cases I leave the caller's pointer untouched and the count unchanged. These error numbers are the reason for including `errno.h`.

There is one small difference for invalid calls. Newer glibc versions probably refuse an `aligned_alloc` whose alignment is not a power of two, whereas `__libc_memalign` rounds such an alignment up. Only this test binary would see that, and only from a caller that breaks the function's contract, so I do not add a check for it. Valid calls get a block with the alignment they ask for.

The hooks sit beside the existing ones, so they exist only in builds where this binary counts for itself. Under the sanitizers `kCountBytes` is false, the sanitizer runtime owns the heap, and an exact comparison against `g_liveBytes` would be meaningless. The new cases therefore return at once there, as nothing is counted.

The main case should go through the allocation calls one at a time. For each it compares the growth of `g_liveBytes` with `malloc_usable_size` of the block and expects a difference of exactly 0 after `free`. Checking only the balance after `free` would miss a call that is counted wrongly in both directions. It also checks the alignment of each pointer, because passing the two arguments of `__libc_memalign` in the wrong order would still produce a perfectly counted block. With the present hooks, the `memalign` row would show 0 bytes allocated and a negative remainder.

Two further cases cover the edges. Growing a `memalign` block of 100 bytes to 10000 with `realloc` must leave exactly the new block's usable size in the count, and 0 after the final `free`, since `realloc` may move the block and has to settle the old size. Calling `posix_memalign` with alignments 0, 3 and 24 must return `EINVAL`, keep the pointer and count nothing. The value 24 is useful because on a 64-bit system it is a multiple of the pointer size and only fails the power-of-two condition.

The comparisons are exact, so no other thread should allocate between two reads of `g_liveBytes`. The platform libraries may start threads once they are loaded, and they stay loaded after an unload, so I place these cases ahead of the load/unload cases; in the default order they then run before any load. I also read the counter into local variables before the expectations run, which keeps any allocation by the test framework out of the measured interval. The long-running case still has to be run with the corrected count: if it exceeded its limit, that would mean growth which uncounted aligned blocks used to conceal.

@@ -3,7 +3,9 @@
 // the one accessor that each load leaves behind by design. The platform
 // libraries stay loaded after an unload, with the settings cache's
 // connection open: later loads use the same ones, and nothing piles up.
+// Where this binary counts the heap itself, that count is checked too.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -31,8 +33,9 @@
 #endif
 
 // Bytes in use on the heap, whoever allocated them: the allocation calls of
-// every library in the process are interposed here (glibc's own entry
-// points do the work), so heap statistics' caching does not blur the count.
+// every library in the process, the aligned ones included, are interposed
+// here (glibc's own entry points do the work), so heap statistics' caching
+// does not blur the count.
 std::atomic<long long> g_liveBytes{0};
 
 }  // namespace
@@ -40,6 +43,9 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 extern "C" void __libc_free(void*);
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -52,6 +58,24 @@
 }  // namespace
 INTERPOSE void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
 INTERPOSE void* calloc(std::size_t n, std::size_t size) { return counted(__libc_calloc(n, size)); }
+// free() takes aligned blocks off the count as well, so they must be on it.
+INTERPOSE void* memalign(std::size_t alignment, std::size_t size) {
+  return counted(__libc_memalign(alignment, size));
+}
+INTERPOSE void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return counted(__libc_memalign(alignment, size));
+}
+INTERPOSE int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = counted(p);
+  return 0;
+}
+INTERPOSE void* valloc(std::size_t size) { return counted(__libc_valloc(size)); }
+INTERPOSE void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
 INTERPOSE void free(void* p) {
   if (p != nullptr) g_liveBytes -= static_cast<long long>(malloc_usable_size(p));
   __libc_free(p);
@@ -91,6 +115,75 @@
   ASSERT_EQ(dlclose(lib), 0);
 }
 
+struct AllocationCall {
+  const char* name;
+  std::size_t alignment;  // the least that the block must have
+  void* (*allocate)();
+};
+
+const AllocationCall kAllocationCalls[] = {
+    {"malloc", 8, [] { return std::malloc(100); }},
+    {"calloc", 8, [] { return std::calloc(4, 25); }},
+    {"realloc", 8, [] { return std::realloc(nullptr, 100); }},
+    {"memalign", 64, [] { return memalign(64, 100); }},
+    {"aligned_alloc", 64, [] { return aligned_alloc(64, 128); }},
+    {"posix_memalign", 64,
+     []() -> void* {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, 100) == 0 ? p : nullptr;
+     }},
+    {"valloc", 4096, [] { return valloc(100); }},
+    {"pvalloc", 4096, [] { return pvalloc(100); }},
+};
+
+// The counting cases stand before the first load: no platform library has a
+// thread yet that could allocate between two readings.
+TEST(LoadUnloadTest, EachAllocationCallIsCountedUntilItsFree) {
+  if (!kCountBytes) return;
+  for (const AllocationCall& call : kAllocationCalls) {
+    const long long before = g_liveBytes.load();
+    void* p = call.allocate();
+    const long long allocated = g_liveBytes.load() - before;
+    ASSERT_NE(p, nullptr) << call.name;
+    const long long usable = static_cast<long long>(malloc_usable_size(p));
+    const std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(p) % call.alignment;
+    std::free(p);
+    const long long left = g_liveBytes.load() - before;
+    EXPECT_EQ(allocated, usable) << call.name;
+    EXPECT_EQ(misaligned, 0u) << call.name;
+    EXPECT_EQ(left, 0) << call.name;
+  }
+}
+
+TEST(LoadUnloadTest, ReallocOfAnAlignedBlockKeepsTheCountRight) {
+  if (!kCountBytes) return;
+  const long long before = g_liveBytes.load();
+  void* p = memalign(256, 100);
+  ASSERT_NE(p, nullptr);
+  void* q = std::realloc(p, 10000);
+  const long long grown = g_liveBytes.load() - before;
+  ASSERT_NE(q, nullptr);
+  const long long usable = static_cast<long long>(malloc_usable_size(q));
+  std::free(q);
+  const long long left = g_liveBytes.load() - before;
+  EXPECT_EQ(grown, usable);
+  EXPECT_EQ(left, 0);
+}
+
+TEST(LoadUnloadTest, RefusedAlignmentsCountNothing) {
+  if (!kCountBytes) return;
+  int mark = 0;
+  for (const std::size_t alignment : {0u, 3u, 24u}) {
+    void* p = &mark;
+    const long long before = g_liveBytes.load();
+    const int result = posix_memalign(&p, alignment, 100);
+    const long long grown = g_liveBytes.load() - before;
+    EXPECT_EQ(result, EINVAL) << alignment;
+    EXPECT_EQ(p, static_cast<void*>(&mark)) << alignment;
+    EXPECT_EQ(grown, 0) << alignment;
+  }
+}
+
 TEST(LoadUnloadTest, ManyCyclesLeaveOnlyTheAccessorsBehind) {
   testsupport::SettingsFixture store(testsupport::sampleTree());
   store.activate();
